A record file that holds one complete MessagePack value followed by further bytes is read as if it were sound: the rest is silently ignored and no error is returned. Such a file is damaged or was written wrongly, so the read should fail with an error that says where the extra data begins, and it should yield no record. Files that end with their value must read as before.

`Run` passes the whole span to `msgpack::parse`, together with `offset`, and looks only at the boolean result. That function reads one value and also returns true when bytes remain after it. The only trace of the remainder is `offset`, which then holds the position just past the value, and `Run` never looks at it again. The contract of `RecordVisitor` is that every malformed input ends in an error, and that `error` is empty when the bytes were well formed. A file with leftover bytes breaks both statements.

Take the two bytes 0x80 0x80, two empty maps in a row, read as a plain record. The parse succeeds with `offset` at 1 while `bytes.size()` is 2. Today `error` stays empty, so nothing clears `hasRecord` and the caller gets a record. With the new check, 1 is less than 2, the error becomes "the record file has extra data from byte 1", and `hasRecord` is set to false. The single byte 0x80 leaves `offset` at 1 with a size of 1, so its result does not change.

The check belongs in `Run`, because the visitor callbacks only hear about the value being parsed and are not called for what follows it. `Run` has both numbers it needs, and since it does not depend on the layout, a plain record and a union get the same treatment. That includes a nil value or a union with an unknown tag: the caller got no record and no error there before, and now gets an error if bytes follow. I don't want to try parsing the remainder to find out whether it is another value, since a record file has room for only one and the position is enough to find the fault.

The comparison must apply only when the parse succeeded. After a failure, `offset` does not mark the end of a complete value, and calling the rest extra data would be misleading. I therefore make the two cases branches of one condition. Both can go through `Fail`, which keeps the first error, so a more exact message from a callback still takes precedence over the general "the record file is malformed". The new branch has to come before the test that clears `hasRecord`, because by then the record map has been read in full and would otherwise be handed on. The comment on that test mentions only a later value that failed, so it needs to cover this case too, and the description at the top should state the rule.

Tests should pin down the two-byte example with its message and `hasRecord` false, the same map without the second byte, and a union followed by one stray byte. A truncated file should keep its present error. The new error will also show up for any existing data file that carries padding after its value; the writer probably adds none, but that still has to be checked against the real files.

@@ -4,7 +4,9 @@
  * OnContainerStart. Those two place a value by comparing _depth, the number of open containers,
  * with _recordLevel, the depth at which the record map opens. A key sets _field, the value after
  * it goes into that slot of the caller's values, and the end of the value clears _field. A
- * callback that returns false stops the parse, and the first error is kept in _outcome.
+ * callback that returns false stops the parse, and the first error is kept in _outcome. The bytes
+ * must end with the value: anything after it is an error too, which Run finds once the parse is
+ * over, because no callback is told of it.
  */
 #include "master/record_visitor.h"
 
@@ -49,10 +51,15 @@
     size_t offset = 0;
     const bool parsed =
         msgpack::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, *this);
-    if (!parsed && _outcome.error.empty())
-        _outcome.error = "the record file is malformed";
-    // The record map may have opened before a later value failed, and a half-filled record must
-    // not be built.
+    if (!parsed) {
+        // A callback has mostly reported something more exact by now, and Fail keeps that.
+        Fail("the record file is malformed");
+    } else if (offset < bytes.size()) {
+        // msgpack::parse also succeeds when bytes are left over; offset is then the first of them.
+        Fail(fmt::format("the record file has extra data from byte {}", offset));
+    }
+    // The record map may have opened before a later value failed, or may be complete but followed
+    // by extra data. Neither a half-filled record nor one from a damaged file must be built.
     if (!_outcome.error.empty())
         _outcome.hasRecord = false;
     return _outcome;
